When the editor closes while a knob or fader is being dragged, the slider's parameter attachment is destroyed mid-drag. The host has then been told that a change gesture began but is never told that it ended. Similar trouble arises when the track count falls during a drag: a held synth knob or FX rack slider can carry its drag over to another track, and a held mixer slider can belong to a row that has just been hidden. In these cases the drag should end as if the mouse button had been released, so that each gesture is closed on the parameter where it began.

The destructor takes some care over what the user may still be holding. It sends key-ups for held on-screen keys while it is still listening, and it detaches an EQ panel in a call-out box from the processor. It does nothing comparable for sliders. It resets `soundAttachments` and the gain, pan and width entries of `mixerAttachments` without asking whether one of those sliders is in the middle of a drag.

In JUCE, a slider attachment opens a change gesture when it hears that a drag has started and closes it when it hears that the drag has ended. Destroying the attachment only unregisters it as a listener and does not close an open gesture. The slider itself dies later as an editor member, and by then nobody is left to hear its drag end. The host therefore keeps a parameter that it believes is being touched, which matters most while it is writing automation.

A concrete case is the gain fader of the first track, pressed and moved when the host closes the window. Under the present lines the parameter sees one gesture begin, and then `mixerAttachments.gain[0].reset()` runs with no gesture end. With the change, the fader receives a mouse-up first, so the parameter sees one begin and one end before the reset. The processor also listens to gestures, and its undo grouping probably depends on the pair being complete, so the benefit is not confined to the host.

`refreshBarLengthAndTrackControls` has a related hole. When `activeTrack >= count`, it calls `setActiveTrack (count - 1)`, and the sound attachments belong to the active track, so that call probably rebinds them. Take `activeTrack` at 2 with the enabled count falling to 2: the condition holds and track index 1 becomes active. If `voiceKnob` is held at that moment, the old parameter misses its gesture end, and the eventual mouse-up would reach the attachment of a different track. The knob has to let go before `setActiveTrack` runs, while it is still bound to the track it was dragged on.

The mixer rows call for the same treatment just before `showTrackRows (count)`. With a count of 2, row index 2 is hidden, yet a held fader in that row would keep changing a track that is no longer on screen. Its attachment survives, so the gesture would be closed eventually, but the drag should end together with the row it belongs to. Rows below `count` stay untouched, so a drag on a row that remains visible carries on.

The question is how to end a drag from outside the slider. Calling `endChangeGesture` on the parameter directly would need a mapping from each slider to its parameter ID, which the destructor does not have. It would also leave the slider believing that it is still being dragged. The attachment classes of the value tree state offer no public way to end a gesture either.

`juce::Slider::mouseUp` is public and is the path a real release takes. It ends the drag notification, takes down the value popup and restores a cursor hidden for unbounded dragging. Every listener then hears exactly what it hears when the user lets go. I build a `juce::MouseEvent` from the main mouse source, at the slider's centre and with no modifiers. The slider does not use the position of a release, so the centre is merely a sensible value to pass.

`getThumbBeingDragged()` decides whether there is anything to do. It returns -1 when no thumb is held, and 0 for an ordinary single-value knob during a drag. An idle slider therefore receives no event at all, and closing the editor or refreshing it without a drag behaves as it does today. Once the drag has ended, later mouse moves with the button still down should find no thumb to move, so they should not alter the newly active track.

For the destructor I prefer walking the component tree to listing sliders by name. Tempo, master gain and the sliders inside child widgets can be held just as easily as the synth knobs, and a hand-written list would go stale. The walk includes hidden children as well. In the refresh a full walk would be too broad, because it would interrupt a drag on the master knob, for example, which has nothing to do with the track count. There I name the eight synth knobs, walk only `fxRack`, whose sliders probably follow the active track too, and treat the mixer rows separately.

The walk has one trap. Releasing a slider deletes its value popup, and this editor sets up popup displays whose bubbles are probably children of the editor itself. Sending the mouse-up inside a range-for over `getChildren()` could then modify the array being iterated. I collect the held sliders first and release them afterwards. I keep them as `SafePointer`s, so that a drag-end handler which happens to destroy another control cannot leave a dangling pointer in the list.

In the destructor the release goes right after `commitPatternRename (false)`. By then the call-out boxes and pinned windows have been dealt with, and the EQ panel in a box has its own detaching step, which is supposed to end its open gestures. The release also precedes the trimming of the undo lists, the look-and-feel clean-up and the attachment resets. All members are still alive at that point, so a drag-end callback that touches the editor runs on a complete object.

A test should press a mixer fader with a synthetic mouse-down, destroy the editor, and check through a parameter listener that gesture begins and ends both equal one. A second should hold a synth knob on track index 2, lower the enabled count to 2, refresh, and expect the end on that track's parameter and none on the parameter of track index 1. A third should hold the gain fader of row 0 through the same refresh and find it still held. Closing with no drag in progress should yield no gesture callbacks.

Nothing changes for callers. The constructor calls the refresh too, but no slider can be held at that stage, so the new steps do nothing there. The only new include is `<vector>`, for the list of held sliders. I also extend the comment at the top of the file, since both jobs it describes now have to deal with a drag in progress.

@@ -1,11 +1,57 @@
 // Closing the editor, and the refresh of the bars selector and the track rows.
+// Both end the slider drags that would outlive what they change.
 
 #include "editor/TarvikAudioProcessorEditor.h"
 
 #include "editor/EditorStyling.h"
 
+#include <vector>
+
 namespace
 {
+    using HeldSliders = std::vector<juce::Component::SafePointer<juce::Slider>>;
+
+    // Ends a drag in progress the way letting go of the mouse button does: the
+    // slider's attachment hears the end and closes the host's change gesture.
+    // An attachment destroyed during the drag would leave that gesture open.
+    void releaseHeldSlider (juce::Slider& slider)
+    {
+        if (slider.getThumbBeingDragged() < 0)
+            return;
+
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+
+        const juce::MouseEvent release (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                        juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                        &slider, &slider, now, centre, now, 1, true);
+        slider.mouseUp (release);
+    }
+
+    void collectHeldSliders (juce::Component& parent, HeldSliders& held)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* slider = dynamic_cast<juce::Slider*> (child))
+                if (slider->getThumbBeingDragged() >= 0)
+                    held.emplace_back (slider);
+
+            collectHeldSliders (*child, held);
+        }
+    }
+
+    // Collects first and releases afterwards: a release deletes the slider's
+    // value popup, which may be a child of a component being walked.
+    void releaseHeldSliders (juce::Component& parent)
+    {
+        HeldSliders held;
+        collectHeldSliders (parent, held);
+
+        for (auto& pointer : held)
+            if (auto* slider = pointer.getComponent())
+                releaseHeldSlider (*slider);
+    }
+
     // A box launched asynchronously is owned by the modal manager, which
     // deletes it (and its content) once its modal state ends; deleting it here
     // would free memory it does not own. It leaves the window at once.
@@ -60,6 +106,10 @@
     pinnedHelpWindow.reset();
     commitPatternRename (false);
 
+    // While the attachments still listen: a slider held at this moment closes
+    // its change gesture, as the held keys below get their key-up.
+    releaseHeldSliders (*this);
+
     // The piano roll that those steps' snapshots live in dies with the editor.
     TarvikAudioProcessor::removePatternEditUndoEntries (processor.getUndoStack());
     TarvikAudioProcessor::removePatternEditUndoEntries (processor.getRedoStack());
@@ -67,6 +117,7 @@
     setLookAndFeel (nullptr);
     clearLookAndFeel (*this);
 
+    // No slider is held any more, so no attachment takes an open gesture with it.
     for (auto& attachment : soundAttachments)
         attachment.reset();
 
@@ -116,7 +167,24 @@
     const int count = juce::jlimit (1, 3, processor.getEnabledTrackCount());
 
     if (activeTrack >= count)
+    {
+        // The sound controls are about to change track: a held one lets go
+        // while it still belongs to the track it was dragged on.
+        for (auto* knob : { &machineKnob, &voiceKnob, &formantKnob, &gritKnob,
+                            &harmonizeKnob, &whisperKnob, &vibratoKnob, &glideKnob })
+            releaseHeldSlider (*knob);
+
+        releaseHeldSliders (fxRack);
         setActiveTrack (count - 1);
+    }
+
+    // A drag in a row that goes away ends with the row.
+    for (int t = count; t < 3; ++t)
+    {
+        releaseHeldSlider (gainFaders[t]);
+        releaseHeldSlider (panKnobs[t]);
+        releaseHeldSlider (widthKnobs[t]);
+    }
 
     showTrackRows (count);
 
